On a share, the run can stay at the widest width the file system allows after that width has stopped being worth it. The gain from widening is judged once, on the first window at the new width. If the share's load changes later, a window at the widest that is no faster per track than the narrower width used to be changes nothing. Stepping back from a widest width that is not a doubling also lands on half of it instead of the width used before. The gauge should look again from time to time at the widest, compare afresh when the gain is gone, and step back to the width it came from.

The gauge widens by doubling, capped at `m_nMost`, and then asks whether the wider width paid. That question sits behind `m_nWindows == 1`, so it is asked for the first window at a width and not for later ones. Below the widest this matters less, because there is still a wider width to try. At the widest, `nWider` equals `m_nWidth`, so there is nothing further to try, and a window that is slow per piece simply ends in `m_waits.clear()` and `return false`. The comment on `kRetryWiderAfter` already says that a share's load changes, but the widest width gets no second look.

The second weakness is in the step back itself. It computes `m_nWidth / 2` under a comment that promises the width before. That is right when the width was reached by a full doubling, but wrong when the cap cut the last step short. With `m_nMost` at 200, the gauge goes from 128 to 200, and a disappointing window at 200 sends it to 100. That width was never measured, and it is below `kFirstWide`, which the header gives as the width a slow share rewards at once.

Both belong together, since a new way down from the widest needs to know where to land. The width before can be worked out without storing it: wide running starts at `kFirstWide` and goes up by doubling, so the step below a width is the largest doubling of `kFirstWide` that is still under it. `NarrowerStep` finds that. It gives 128 for 200, 128 for 256 and 256 for 512, so full doublings keep the result they have today.

For the second look I reuse `m_dNarrowerSeconds`, which still holds the time per piece from the narrower width once the wider one has paid. At every sixteenth window at the widest, the gauge compares the current time per piece with it by the same ten per cent rule as the first window. Sharing that rule through `WiderPays` keeps the two decisions from drifting apart. Stepping down unconditionally every so often would be simpler, but it would disturb a steady share for no reason. With the condition, a share whose time per piece holds steady stays at the widest.

An old figure is only a hint, because the whole share may have slowed down and the narrower width with it. So the step down does not settle anything. It clears `m_dNarrowerSeconds` and `m_dWiderTried`, which should make the next window at the narrower width a fresh measurement and then have the gauge try the wider one again against it. If wider still pays, the gauge returns to the widest with an up-to-date figure. If not, the existing step back takes it down again.

Take `m_nMost` at 256, with 40 µs per piece at 128 and 30 µs at 256. The threshold is 36 µs, so 256 pays. If the load then pushes 256 to 60 µs, the present code stays there, because the comparison no longer runs. With the new check, the sixteenth window sees 60 µs against 36 µs and goes to 128. If 128 now takes 50 µs, the threshold becomes 45 µs, 256 at 60 µs fails it, and the gauge ends at 128. If 128 takes 80 µs instead, the threshold is 72 µs and 256 is kept.

Some cases must stay quiet. If the cap is 128 or lower, there is no narrower wide width, `m_dNarrowerSeconds` should be zero, and the check does not fire. A single slow sixteenth window costs roughly one window at the narrower width before the wider one is tried again, which is cheap. A share that gets faster at the widest does not trigger the check, and I accept that, since the run is not losing time compared with what it had.

Tests should pin down the return from 200 to 128, the step down at the sixteenth window once the gain is gone, both outcomes of the fresh comparison, and a steady share that stays at the widest over many windows. `Observe` returns true when the new step down happens, as its contract asks, so a caller that follows the width on a true result learns of it.

@@ -6,8 +6,23 @@
 
 // Windows at a settled width before a wider one is tried again: a share's load changes.
 constexpr std::size_t kRetryWiderAfter = 16;
+// Windows at the widest between two looks at whether it still beats the width below it.
+constexpr std::size_t kRecheckWidestAfter = 16;
 
 double Seconds(CWidthGauge::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether the time per piece at a width is enough below that at the width before it.
+bool WiderPays(double dPerPiece, double dNarrowerSeconds) {
+    return dPerPiece <= (1 - CWidthGauge::kWorthWidening) * dNarrowerSeconds;
+}
+
+// The width from which nWidth (above kFirstWide) was reached. Widths double from kFirstWide on,
+// but the last step stops at the most allowed, so that half of nWidth may be no width used.
+std::size_t NarrowerStep(std::size_t nWidth) {
+    std::size_t nStep = CWidthGauge::kFirstWide;
+    while (nStep * 2 < nWidth) nStep *= 2;
+    return nStep;
+}
 
 }  // namespace
 
@@ -54,11 +69,10 @@
         return true;
     }
     const std::size_t nWider = std::min(m_nMost, m_nWidth * 2);
-    if (m_nWindows == 1 && m_dNarrowerSeconds > 0 &&
-        dPerPiece > (1 - kWorthWidening) * m_dNarrowerSeconds) {
+    if (m_nWindows == 1 && m_dNarrowerSeconds > 0 && !WiderPays(dPerPiece, m_dNarrowerSeconds)) {
         // Wider did not pay: back to the width before, and stay there a while.
         m_dWiderTried = static_cast<double>(m_nWidth);
-        const std::size_t nNarrower = m_nWidth / 2;
+        const std::size_t nNarrower = NarrowerStep(m_nWidth);
         m_dNarrowerSeconds = 0;
         SetWidth(nNarrower, now);
         m_nWindows = 1;
@@ -72,6 +86,17 @@
         SetWidth(nWider, now);
         return true;
     }
+    const bool bRecheckWidest = nWider == m_nWidth && m_dNarrowerSeconds > 0 &&
+                                m_nWindows % kRecheckWidestAfter == 0;
+    if (bRecheckWidest && !WiderPays(dPerPiece, m_dNarrowerSeconds)) {
+        // The widest no longer gains on what the width before it gave. That figure is old, and
+        // the whole share may have slowed down: measure the narrower width afresh, after which
+        // the wider one is tried against it again.
+        m_dNarrowerSeconds = 0;
+        m_dWiderTried = 0;
+        SetWidth(NarrowerStep(m_nWidth), now);
+        return true;
+    }
     m_waits.clear();
     m_windowStart = now;
     return false;
